The tests for failed INI saves stop at the exception and the untouched file. None of them checks that saving works again once the cause is gone, so an object left unusable by a failure would pass. Please cover recovery after a lock that could not be taken and after a write that broke off half way, so that a passing obstacle cannot silently cost a station its later settings.

Both failure tests end while the failure is still the last thing that happened. The lock test expects `IniFileError` from `WriteString` and `DeleteKey`, compares the file with `kUntidyFile` and stops. The half-way test checks `raised`, compares the file with `content` and lists the folder. Neither makes another change through the `IniFile` object that failed, so its state after the exception is untested.

That leaves room for real faults. An object that remembers a refused change and saves it with the next one would pass today, as would one that marks itself as holding the lock and never clears the mark. For example, if the refused `WriteString("A", "x", "1")` stayed pending, the file would still equal `kUntidyFile` when the lock test ends. With a later successful write of `IdleInterval`, the same fault would put an extra `x=1` into the file, and the byte comparison would fail.

I extend the two existing tests instead of writing new ones, because each has already produced the failure and still has the object at hand. In the lock test the obstacle is the folder at `FileName() + ".lock"`, so removing it with `rmdir` is enough, and I assert that this succeeds. The retry does not repeat the write of `x` in section `A`. That would append a section to a file with mixed line endings, and the ending chosen for it is not what this test is about. Setting `IdleInterval` to 5 has a clear result: `"IdleInterval = 30 \r\n"` becomes `"IdleInterval=5\r\n"`. `DeleteKey`, which was refused before, then has to take out both that line and the duplicate `idleinterval=99`.

In the half-way test the size limit has ended by the time the checks run, so the same write of `Key0` can simply be made again. I let a second object write `Key1` first, while the failed object is still alive. This shows that the failure does not block other writers, and it also means that the failed object has to start from the current file. If it saved from content kept since the failure, `Key1=from another object` would be lost. The expected file is `content` with exactly those two lines replaced. The search texts begin with `Key0=` and `Key1=`, so keys such as `Key10` do not match.

Comparing the complete file matters more here than reading back single values, since a leftover change could sit in a line that nobody asks for. After each recovery I also list the folder with hidden entries included and expect `MACONFIG.INI` alone, so that a lock or temporary file left by the successful save is noticed too. The existing checks all stay in front of the new ones, and no program code has to change. I expect the new checks to hold as things stand, because the folder listing after the half-way failure already finds no leftover lock file.

@@ -418,6 +418,21 @@
     EXPECT_THROW(ini.WriteString("A", "x", "1"), IniFileError);
     EXPECT_THROW(ini.DeleteKey("Application", "IdleInterval"), IniFileError);
     EXPECT_EQ(ReadFile(FileName()), kUntidyFile);
+
+    // With the folder gone, the same object can take the lock and save again. The refused changes
+    // must not come back with the new one: only the line written now differs.
+    ASSERT_TRUE(QDir().rmdir(FileName() + ".lock"));
+    ini.WriteString("Application", "IdleInterval", "5");
+    QByteArray expected = kUntidyFile;
+    expected.replace("IdleInterval = 30 \r\n", "IdleInterval=5\r\n");
+    EXPECT_EQ(ReadFile(FileName()), expected);
+
+    // The deletion refused above now goes through and takes the duplicate key with it.
+    ini.DeleteKey("Application", "IdleInterval");
+    expected.replace("IdleInterval=5\r\nidleinterval=99\n", "");
+    EXPECT_EQ(ReadFile(FileName()), expected);
+    EXPECT_EQ(QDir(m_dir->path() + "/ini").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList {"MACONFIG.INI"});
 }
 
 // The file-size limit stops root too: the new content breaks off half written.
@@ -447,6 +462,18 @@
     EXPECT_EQ(ReadFile(FileName()), content);
     EXPECT_EQ(QDir(m_dir->path() + "/ini").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList {"MACONFIG.INI"});
+
+    // The failure must block neither another object nor the one it happened to. The other object
+    // writes first, so the repeated write has to start from the current file to keep Key1.
+    IniFile other(FileName());
+    other.WriteString("A", "Key1", "from another object");
+    ini.WriteString("A", "Key0", "changed");
+    QByteArray expected = content;
+    expected.replace("Key0=some value to make the file long\n", "Key0=changed\n");
+    expected.replace("Key1=some value to make the file long\n", "Key1=from another object\n");
+    EXPECT_EQ(ReadFile(FileName()), expected);
+    EXPECT_EQ(QDir(m_dir->path() + "/ini").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList {"MACONFIG.INI"});
 }
 
 // Each write reads the file, changes it and replaces it whole. Unless the lock covers all three
